The inline style engine tests exercise toggling with bold only, so a fault specific to italic or underline would pass unnoticed. The engine's smaller building blocks are reached only through whole commands: whether a selection is balanced, which styles it has in common, the raw tag insertion and deletion, and the suppression of undo. Extend the suite with italic and underline toggles, further font element cases, wider tag and boundary scanning, every block tag code, and direct checks of those building blocks. A failure should then point at the faulty part. All present expectations must stay.

The toggle table is strong on bold and silent on everything else. Its rows pin the caret case, the exact content case, the split inside a longer run and the unbalanced pieces, but each of them passes "b" as the tag. ToggleInlineStyle takes the style bit, the element code and both tags as arguments, so a mistake in handling any other code would leave this table green.

The same gap exists one level down. The engine header declares IsSelectionStyleBalanced, CommonStyleFlags, InsertAt, DeleteTagAt and SuppressUndo as functions and a class of their own. The toggle and the font operations probably go through most of them, but when one of them is wrong, what fails today is a long string of expected bytes. Reading back from that string to the predicate that took the wrong branch is slow work.

I prefer extending the existing tables to writing a second test file or a generator that substitutes tag names into the bold rows. A generator would be shorter, but it would hide the expected bytes, and literal before and after strings are what makes these tables readable. It would also spread to rows whose result depends on the tag name: the header says tag names are matched by prefix, so "<b" also matches "<br>", and no other letter behaves in quite the same way there.

For the toggles I choose one row per strategy rather than a full copy of the bold table. Italic gets the empty pair at the caret and its removal, underline gets the wrap and the unwrap of a selection, and italic also gets the split inside a longer run. For that split the row "<body><i>a[bc]d</i></body>" must become "<body><i>a</i>[bc]<i>d</i></body>", which is the bold result with the letter exchanged.

Two rows deserve more thought because two elements meet in them. With bold nested inside italic, removing italic from "bc" has to close and reopen the bold element, so that both still nest: the result is "<body><i>x<b>a</b></i><b>[bc]</b><i><b>d</b>y</i></body>". This is the mirror image of the row that already exists for italic inside bold, and it shows that the order comes from the page and not from the codes. The other row toggles italic on inside a bold run. The selection there is balanced and not italic, so one element goes around it and the bold run stays whole.

For the unbalanced path I add the mirror of the row that starts in plain text and ends inside another element. "[a<b>b]c</b>" toggled to italic gives one italic element before the bold start tag and one inside it. The table already states that result with the two letters exchanged, so the expectation rests on an existing check and not on a guess about the implementation.

The font table has the same kind of unevenness. The caret case tries only size index 3, so I add index 6, the largest one, which writes size=7. The balanced case tries only the size, so colour and face join it on the same input, with quoted values as the caret rows write them. In the exact content group nobody sets a face, so "<font size=2>" with the face Arial must give "<font face=\"Arial\" size=\"2\">". I keep a single surviving attribute in that row, because the order of two kept attributes after a new face is not something the present rows settle.

The scanning table asks FindOpenStyleTagBefore and FindCloseStyleTagAfter only for kB, always in lower case. On "<b> <i>x</i>\r\n</b>" at position 7 it expects 0 and 14 today. The same text asked for kI must give 4 and 8, and asked for kU it must give -1 twice. An upper case copy must give the same 0 and 14, since the header promises matching without regard to case. With two nested bold pairs around one letter, the nearest start tag is at 3 and the nearest end tag at 7. A font start tag with an attribute checks that the backward walk goes over the whole tag.

The stopping rules need their edges too. A tab is not white space for this engine, whose header lists CR, LF and space, so "<b>\tx\t</b>" finds nothing in either direction. The two ends of the text also matter: "x</b>" at position 0 has no start tag behind it but an end tag at 1, and "<b>x" at position 3 has a start tag at 0 and nothing after the letter.

For FindStyleBoundary the most informative input is "a<i>b<b>c" over the range 0 to 9. Asked for kB the piece runs through the italic start tag to the bold one, so the answer is 5. Asked with a negative code no tag counts as the style, so the last start tag at depth zero decides and the answer is 1. I also want a lone end tag that leaves the piece at once, and a tag that stands exactly at the end of the range and must not be considered part of it.

The negative code checks stand outside the table on purpose. Every row of that table also feeds its code to the two tag finders, and the header defines a negative code only for the boundary and for ApplyInlineStyle. Passing it to the finders would test behaviour that nobody has promised, so I call FindStyleBoundary alone for those two assertions.

ClassifyBlockTag has four assertions at the tail of the scanning test, covering codes 108, 106 and -1. The header fixes the range 100 to 111 and its order, so a loop over the twelve names can check the start and the end form of each. I give the block tags a test of their own, and the four existing assertions stay in it unchanged. The only visible consequence is that they then run under a new test name, which matters to anyone who filters tests by name.

The remaining checks call the building blocks directly. IsSelectionStyleBalanced must be true for a bare caret and for paired tags, and false for a half covered element or for a table. CommonStyleFlags is masked to bold, italic and underline, because other bits are not the subject here. It is read after Refresh(), since the fixture sets the caret and selection after its first layout and the engine reads the page model only after a fresh one. InsertAt of "<font size=4>" returns 13 and leaves the caret and the selection end at their old offsets, so the marked text looks odd on purpose: "<body>a[<f]ont size=4>bcd</body>". DeleteTagAt then returns 13 and brings the page back.

For SuppressUndo I point the context at a local flag, so the check does not depend on how the fixture fills that pointer. Inside the scope the flag is 1, the toggle still writes its bytes, and afterwards the flag is 0 again and CanUndo is false. All of these expectations come from the header contracts and from rows that already stand, so none of them should call for a change in the engine. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The inline style engine: toggles, the four strategies, the font element
 // operations and the scanning functions, as exact bytes with the caret and
-// selection afterwards.
+// selection afterwards; and the parts they are made of (what is read of a
+// selection, the raw edits, the undo suppression), called directly.
 #include <gtest/gtest.h>
 
 #include "command_fixture.h"
@@ -49,10 +50,15 @@
       {"<body>ab|cd</body>", "b", "<body>ab<b>|</b>cd</body>"},
       {"<body>ab<b>|</b>cd</body>", "b", "<body>ab|cd</body>"},
       {"|abcd", "b", "<b>|</b>abcd"},
+      // The same with another style.
+      {"<body>ab|cd</body>", "i", "<body>ab<i>|</i>cd</body>"},
+      {"<body>ab<i>|</i>cd</body>", "i", "<body>ab|cd</body>"},
       // A selection of plain text: one element around it, the selection on the same characters.
       {"<body>a[bc]d</body>", "b", "<body>a<b>[bc]</b>d</body>"},
       // Exactly the content of an element: the pair goes, also over white space and other open tags.
       {"<body>a<b>[bc]</b>d</body>", "b", "<body>a[bc]d</body>"},
+      {"<body>a[bc]d</body>", "u", "<body>a<u>[bc]</u>d</body>"},
+      {"<body>a<u>[bc]</u>d</body>", "u", "<body>a[bc]d</body>"},
       {"<body>a<b> <i>[bc]</i> </b>d</body>", "b", "<body>a <i>[bc]</i> d</body>"},
       // ... but not with "<b" (here "<br>") inside: the general removal runs
       // instead, whose steps cancel the tags at the boundaries.
@@ -65,11 +71,18 @@
       // An italic element inside the bold one is closed and reopened so both nest.
       {"<body><b>x<i>a[bc]d</i>y</b></body>", "b",
        "<body><b>x<i>a</i></b><i>[bc]</i><b><i>d</i>y</b></body>"},
+      // The other way round: the order comes from the page, not from the style.
+      {"<body><i>a[bc]d</i></body>", "i", "<body><i>a</i>[bc]<i>d</i></body>"},
+      {"<body><i>x<b>a[bc]d</b>y</i></body>", "i",
+       "<body><i>x<b>a</b></i><b>[bc]</b><i><b>d</b>y</i></body>"},
+      // Inside a run of another style: that run stays whole.
+      {"<body><b>a[bc]d</b></body>", "i", "<body><b>a<i>[bc]</i>d</b></body>"},
       // A balanced selection holding the same style gets a second, enclosing element.
       {"<body>[a<b>b</b>c]</body>", "b", "<body><b>[a<b>b</b>c]</b></body>"},
       // Unbalanced: one element per piece, nesting with the others.
       {"<body>[a<i>b]c</i></body>", "b", "<body><b>[a</b><i><b>b]</b>c</i></body>"},
       {"<body><i>a[b</i>c]</body>", "b", "<body><i>a<b>[b</b></i><b>c]</b></body>"},
+      {"<body>[a<b>b]c</b></body>", "i", "<body><i>[a</i><b><i>b]</i>c</b></body>"},
       // Unbalanced with the same style: merges with the element it meets.
       // A start tag of the style in the selection is dropped: the piece
       // before it runs on into the old element.
@@ -101,6 +114,7 @@
   const FontCase cases[] = {
       // No selection: an empty element with the caret inside; the size bare, the others quoted.
       {"<body>a|b</body>", 's', "3", "<body>a<font size=4>|</font>b</body>"},
+      {"<body>a|b</body>", 's', "6", "<body>a<font size=7>|</font>b</body>"},
       {"<body>a|b</body>", 'c', "teal", "<body>a<font color=\"teal\">|</font>b</body>"},
       {"<body>a|b</body>", 'f', "Arial", "<body>a<font face=\"Arial\">|</font>b</body>"},
       // Exactly the content of a font element: its start tag is rewritten,
@@ -109,8 +123,12 @@
        "<body><font size=3 color=\"red\" face=\"Arial\">[ab]</font></body>"},
       {"<body><font size=2 face=Arial>[ab]</font></body>", 'c', "#00FF00",
        "<body><font color=\"#00FF00\" size=\"2\" face=\"Arial\">[ab]</font></body>"},
+      {"<body><font size=2>[ab]</font></body>", 'f', "Arial",
+       "<body><font face=\"Arial\" size=\"2\">[ab]</font></body>"},
       // A balanced selection gets a new element.
       {"<body>a[b<i>c</i>]d</body>", 's', "3", "<body>a<font size=4>[b<i>c</i>]</font>d</body>"},
+      {"<body>a[b<i>c</i>]d</body>", 'c', "red", "<body>a<font color=\"red\">[b<i>c</i>]</font>d</body>"},
+      {"<body>a[b<i>c</i>]d</body>", 'f', "Arial", "<body>a<font face=\"Arial\">[b<i>c</i>]</font>d</body>"},
       // Unbalanced, size: pieces as the toggle makes them, nothing merged.
       {"<body>[a<i>b]c</i></body>", 's', "0",
        "<body><font size=1>[a</font><i><font size=1>b]</font>c</i></body>"},
@@ -144,14 +162,27 @@
   const ScanCase cases[] = {
       // "<b> <i>|x</i>\r\n</b>": both found over white space and the other tag.
       {"<b> <i>x</i>\r\n</b>", 7, style_code::kB, 0, 14, 8, 8},
+      {"<B> <I>x</I>\r\n</B>", 7, style_code::kB, 0, 14, 8, 8},
+      {"<b> <i>x</i>\r\n</b>", 7, style_code::kI, 4, 8, 8, 8},
+      {"<b> <i>x</i>\r\n</b>", 7, style_code::kU, -1, -1, 8, 8},
+      // The nearest of two, and a start tag with an attribute.
+      {"<b><b>x</b></b>", 6, style_code::kB, 3, 7, 7, 7},
+      {"<font size=4>x</font>", 13, style_code::kFont, 0, 14, 14, 14},
       // Text or a tag of another kind stops the walk.
       {"<b>y<i>x</i>y</b>", 7, style_code::kB, -1, -1, 8, 8},
       {"<b><br>x</b>", 7, style_code::kB, -1, 8, 8, 8},
+      // So does a tab (white space is CR, LF and space), and either end of the text.
+      {"<b>\tx\t</b>", 4, style_code::kB, -1, -1, 5, 5},
+      {"x</b>", 0, style_code::kB, -1, 1, 1, 1},
+      {"<b>x", 3, style_code::kB, 0, -1, 4, 4},
       // The boundary: a tag of the code first, else the first end tag leaving,
       // else the last start tag at depth zero, else the end.
       {"a<i>b</i><b>c", 0, style_code::kB, -1, -1, 13, 9},
       {"a<i>b</i></u>c<u>", 0, style_code::kB, -1, -1, 17, 9},
       {"a<i>b</i>c<u>d", 0, style_code::kB, -1, -1, 14, 10},
+      {"a<i>b<b>c", 0, style_code::kB, -1, -1, 9, 5},
+      {"a</i>b", 0, style_code::kB, -1, -1, 6, 1},
+      {"abc<b>d", 0, style_code::kB, -1, -1, 3, 3},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -159,6 +190,24 @@
     EXPECT_EQ(FindCloseStyleTagAfter(c.text, c.pos + 1, c.code), c.closeAfter);
     EXPECT_EQ(FindStyleBoundary(c.text, c.pos, c.boundaryTo, c.code), c.boundary);
   }
+  // A negative code matches no tag: only the nesting decides.
+  EXPECT_EQ(FindStyleBoundary("a<i>b<b>c", 0, 9, -1), 1);
+  EXPECT_EQ(FindStyleBoundary("a</b>c", 0, 6, -1), 1);
+}
+
+TEST(StyleScanning, ClassifiesBlockTags) {
+  const char* const names[] = {"h1", "h2",      "h3",         "h4",     "h5",  "h6",
+                               "h7", "address", "blockquote", "center", "div", "pre"};
+  int code = 100;
+  for (const std::string name : names) {
+    SCOPED_TRACE(name);
+    bool isEnd = false;
+    EXPECT_EQ(ClassifyBlockTag("<" + name + ">", 0, &isEnd), code);
+    EXPECT_FALSE(isEnd);
+    EXPECT_EQ(ClassifyBlockTag("x</" + name + ">", 1, &isEnd), code);
+    EXPECT_TRUE(isEnd);
+    ++code;
+  }
   bool close = false;
   EXPECT_EQ(ClassifyBlockTag("</Blockquote >", 0, &close), 108);
   EXPECT_TRUE(close);
@@ -166,4 +215,64 @@
   EXPECT_EQ(ClassifyBlockTag("<hr>", 0), -1);
 }
 
+TEST(StyleSelection, IsBalancedWhenItsTagsPairUpOutsideTables) {
+  const struct {
+    const char* marked;
+    bool balanced;
+  } cases[] = {
+      {"<body>a|b</body>", true},
+      {"<body>[a<b>b</b>c]</body>", true},
+      {"<body>[a<i>b]c</i></body>", false},
+      {"<body><i>a[b</i>c]</body>", false},
+      {"<body>[a<table><tr><td>b</td></tr></table>c]</body>", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marked);
+    CommandPage page(c.marked);
+    EXPECT_EQ(IsSelectionStyleBalanced(page.Text(), page.page()), c.balanced);
+  }
+}
+
+TEST(StyleSelection, CommonFlagsAreThoseOfAllItsText) {
+  const struct {
+    const char* marked;
+    int flags;
+  } cases[] = {
+      {"<body><b>a|b</b></body>", kStyleBold},
+      {"<body><b>x<i>a[bc]d</i>y</b></body>", kStyleBold | kStyleItalic},
+      {"<body><b>x[a<i>b</i>c]y</b></body>", kStyleBold},
+      {"<body>[a<b>b</b>c]</body>", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marked);
+    CommandPage page(c.marked);
+    page.Refresh();
+    EXPECT_EQ(CommonStyleFlags(page.page()) & (kStyleBold | kStyleItalic | kStyleUnderline), c.flags);
+  }
+}
+
+TEST(StyleEdits, LeaveCaretAndSelectionEndWhereTheyAre) {
+  CommandPage page("<body>a[bc]d</body>");
+  const CommandContext ctx = page.Context();
+  EXPECT_EQ(InsertAt(ctx, 7, "<font size=4>"), 13);
+  EXPECT_EQ(page.Marked(), "<body>a[<f]ont size=4>bcd</body>");
+  EXPECT_EQ(DeleteTagAt(ctx, 7), 13);
+  EXPECT_EQ(page.Marked(), "<body>a[bc]d</body>");
+}
+
+TEST(StyleEdits, TakeNoSnapshotWhileUndoIsSuppressed) {
+  CommandPage page("<body>a[bc]d</body>");
+  CommandContext ctx = page.Context();
+  int suppressed = 0;
+  ctx.suppressUndo = &suppressed;
+  {
+    const SuppressUndo hold(ctx);
+    EXPECT_EQ(suppressed, 1);
+    ToggleInlineStyle(ctx, kStyleBold, style_code::kB, "<b>", "</b>");
+  }
+  EXPECT_EQ(suppressed, 0);
+  EXPECT_EQ(page.Marked(), "<body>a<b>[bc]</b>d</body>");
+  EXPECT_FALSE(CanUndo(page.p.doc));
+}
+
 }  // namespace
